The text cache frees a rendered text only by age: one that no label asks for any more keeps its texture for keepFrames frames, 300 by default, however much the cache already holds. A large text that changes on every frame therefore leaves hundreds of textures behind. Put a ceiling on what the cached textures may take together. When a frame ends above it, unused texts should go early, longest unused first, with some headroom so that this does not recur on every frame. Text used in the frame just ended must not fall to this ceiling, and the age rule stays.

endFrame() has one criterion for dropping an entry: the difference between frame_ and lastUsed must be greater than keepFrames. Nothing in that loop looks at how large an entry is or how many there are. For a label whose text rarely changes this is fine, because one stale texture waits a few seconds and then goes. For a text that differs on every frame, each frame adds an entry that is not asked for again, and each of them waits the full keepFrames frames.

Numbers make the problem concrete. Take a text block of 600 by 800 pixels that is revealed letter by letter, one step per frame, so that each frame has its own markup. One rendering is 480,000 pixels. With keepFrames at 300, the present loop settles at 300 live entries, stamped from frame_ - 300 to frame_ - 1. That is 144,000,000 pixels, or 576 MB at four bytes a pixel, of which one texture is on screen.

Calling endFrame() with a smaller keepFrames does not solve this. It shortens the wait for every text alike, so small labels on a page that the player leaves and reopens are rendered again for no benefit, while a sufficiently large text still piles up. Age says nothing about cost. What I want to bound is the total size, so the limit has to be expressed in pixels and has to apply in addition to the age rule, which keeps its meaning for a cache of ordinary size.

A limit on the number of entries would be simpler, but it measures the wrong thing. Three hundred counters of 200 by 40 pixels come to 2,400,000 pixels and harm nobody, whereas three hundred text blocks are the case above. The entry already carries width and height, so the pixel count is a multiplication. An entry with an empty backendKey has no texture to release, as the destructor's check shows, so it counts as zero and is not a candidate for the early drop.

For the limit itself I use the design size that RenderBackend declares, 720 by 1280, which is 921,600 pixels. Eight such screens make kMaxPixels 7,372,800, about 29 MB. Text on screen probably covers less than one or two screens, even with overlapping labels, so the limit leaves ample room for pages that were just closed. It is a constant in the anonymous namespace, because the signature of endFrame() should stay as its callers know it and nothing suggests that they need different limits.

Trimming to exactly the limit would be a poor choice. In the reveal example the cache would cross the limit again on the very next frame, so it would drop one entry per frame. Each drop renews epoch_, and the memo path of get() compares that epoch first, so every label would fall back to building its key on every frame. I therefore trim to kTrimTo, six screens or 5,529,600 pixels. The drops then come in batches, and the memos stay valid in between.

With that, the example runs as follows. Fifteen renderings are 7,200,000 pixels and pass. The sixteenth brings the sum to 7,680,000, which is above kMaxPixels, so the entries are dropped oldest first until the sum is at most 5,529,600. Four drops leave 5,760,000, which is still too much, and the fifth leaves 5,280,000. Eleven entries remain, and the next trim comes five frames later. The total at the end of a frame stays below 29 MB instead of growing to 576 MB.

The boundary that matters most is which entries may go. endFrame() increments frame_ before it looks at anything, so an entry used in the frame just ended carries frame_ - 1. I pass that value to trimIdle() as lastFrame and take only entries with a smaller stamp. If the text in use exceeds the limit by itself, it stays, because dropping it would only force the same rendering again one frame later. Twenty visible blocks of 480,000 pixels are 9,600,000 pixels, yet with no idle entry nothing is dropped and the epoch holds.

Order among the idle entries is by lastUsed. Ties are common, since all labels of a closed page carry the same stamp, and the iteration order of an unordered_map is no sensible tie-breaker. Among equal stamps I let the largest texture go first, so that fewer entries have to be rendered again if the page returns. Collecting iterators in a vector is safe here, because erasing one element of an unordered_map leaves iterators to the other elements valid.

The sum is taken in the loop that already visits every entry, in the branch for those that survive the age test. That costs one multiplication and one addition per entry. The vector and the sort are needed only when the sum exceeds kMaxPixels, so an ordinary frame allocates nothing extra. Keeping a running total in a member would avoid the summation, but it would need a new field in the class, and the full pass over entries_ happens on each frame regardless.

The epoch has to follow the new kind of drop as well, or a memo could return a pointer to an erased entry. trimIdle() reports whether it dropped anything, and endFrame() renews epoch_ in that case. It is called only above kMaxPixels, which is greater than kTrimTo, so a non-empty candidate list always means at least one drop. The list is built and sorted before the first erase, so a failed allocation there cannot leave entries erased under an old epoch.

Releasing a texture would now be written out in three places, so I put the backendKey check and the call into releaseTextureOf() and use it in the destructor too. Some comments need care. The one with frames 310 and 311 describes the age test alone and must say so, and the stamp on a memo hit now also protects a visible label from the trim. For callers, an Entry reference kept across endFrame() without a Memo can die sooner than keepFrames frames. Whether anyone keeps one still has to be checked, though the Memo exists for precisely that purpose.

A test can run against NullRenderBackend with large texts. It should use a new markup per frame and check that size() falls well before keepFrames frames have passed, and that the text used last still returns the same texture. A second case should use several texts on every frame that exceed the limit together, and check that none is dropped. A third should stay below the limit and confirm that an idle entry survives until the age rule takes it. A memo taken before a trim should get a valid entry afterwards.

@@ -2,13 +2,17 @@
  * Renders each distinct pair of markup and style once and hands out the stored texture, size and
  * links from then on. styleKey() packs the pair into the map key, and a lookup stamps the entry
  * with the current frame. endFrame() advances the frame counter and drops entries whose stamp has
- * grown too old. Each drop also renews the epoch, which tells the callers' memos that their entry
- * pointers may be gone.
+ * grown too old. If the others still hold more than kMaxPixels pixels, it also drops idle entries,
+ * longest unused first, until the rest fits into kTrimTo pixels. Both kinds of drop renew the
+ * epoch, which tells the callers' memos that their entry pointers may be gone.
  */
 #include "engine/ui/TextCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Epoch.h"
 #include "engine/render/RenderBackend.h"
@@ -16,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+using Entries = std::unordered_map<std::string, TextCache::Entry>;
+
+// Limits for all cached textures together, in pixels of four bytes each. kMaxPixels is eight
+// full design screens, about 29 MB, far more than the text on screen should ever need.
+constexpr long long kScreenPixels =
+    static_cast<long long>(RenderBackend::kDesignWidth) * RenderBackend::kDesignHeight;
+constexpr long long kMaxPixels = 8 * kScreenPixels;
+// A trim goes down to this lower mark, so that a text changing on every frame does not cause a
+// drop, and with it a new epoch, on every frame.
+constexpr long long kTrimTo = 6 * kScreenPixels;
 
 void appendInt(std::string& out, int v) {
     // An int needs at most 11 characters, sign included, so the conversion cannot run out of room.
@@ -57,6 +72,40 @@
     return out;
 }
 
+// Pixels held by the entry's texture; an empty text has none.
+long long pixelsOf(const TextCache::Entry& e) {
+    if (e.backendKey.empty()) return 0;
+    return static_cast<long long>(e.width) * e.height;
+}
+
+void releaseTextureOf(RenderBackend& backend, const TextCache::Entry& e) {
+    if (!e.backendKey.empty()) backend.releaseTexture(e.backendKey);
+}
+
+// Drops idle entries, longest unused first, until `pixels`, the sum over all entries, is down to
+// kTrimTo. Entries used in `lastFrame` stay, even if they alone take more than that. Call it
+// only above kMaxPixels; returns whether anything was dropped.
+bool trimIdle(Entries& entries, RenderBackend& backend, long long pixels, long long lastFrame) {
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < lastFrame && pixelsOf(it->second) > 0) idle.push_back(it);
+    // Among entries last used in the same frame the largest goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const TextCache::Entry& x = a->second;
+        const TextCache::Entry& y = b->second;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return pixelsOf(x) > pixelsOf(y);
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (Entries::iterator it : idle) {
+        if (pixels <= kTrimTo) break;
+        pixels -= pixelsOf(it->second);
+        releaseTextureOf(backend, it->second);
+        entries.erase(it);
+    }
+    return !idle.empty();
+}
+
 }  // namespace
 
 TextCache::TextCache(RenderBackend& backend, TextRenderer& text)
@@ -64,8 +113,7 @@
 
 TextCache::~TextCache() {
     // Textures are released through backend_, so the backend must outlive this cache.
-    for (auto& [k, e] : entries_)
-        if (!e.backendKey.empty()) backend_.releaseTexture(e.backendKey);
+    for (auto& [k, e] : entries_) releaseTextureOf(backend_, e);
 }
 
 const TextCache::Entry& TextCache::get(std::string_view markup, const TextStyle& style) {
@@ -85,6 +133,7 @@
         }
         it = entries_.emplace(std::move(key), std::move(e)).first;
     }
+    // The stamp also keeps the entry out of a trim at the end of this frame.
     it->second.lastUsed = frame_;
     return it->second;
 }
@@ -93,8 +142,8 @@
     // The epoch is compared before the entry is touched, as the pointer may dangle after a drop.
     // Insertions do no harm: an unordered_map keeps its elements in place when it rehashes.
     if (memo.entry && memo.epoch == epoch_ && memo.style == style && memo.markup == markup) {
-        // A memo hit must stamp the entry too, or a label on screen would lose its text after
-        // keepFrames frames.
+        // A memo hit must stamp the entry too, or a label on screen would count as idle and lose
+        // its text after keepFrames frames, or sooner if the cache is trimmed.
         memo.entry->lastUsed = frame_;
         return *memo.entry;
     }
@@ -108,17 +157,22 @@
 
 void TextCache::endFrame(int keepFrames) {
     ++frame_;
+    long long pixels = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With keepFrames 300, an entry last used in frame 10 survives while frame_ is 310 and
-        // goes when it reaches 311.
+        // With keepFrames 300, an entry last used in frame 10 passes this test while frame_ is
+        // 310 and fails it when frame_ reaches 311.
         if (frame_ - it->second.lastUsed > keepFrames) {
-            if (!it->second.backendKey.empty()) backend_.releaseTexture(it->second.backendKey);
+            releaseTextureOf(backend_, it->second);
             it = entries_.erase(it);
             epoch_ = freshEpoch();
         } else {
+            pixels += pixelsOf(it->second);
             ++it;
         }
     }
+    // frame_ has moved on already, so the frame just ended is frame_ - 1.
+    if (pixels > kMaxPixels && trimIdle(entries_, backend_, pixels, frame_ - 1))
+        epoch_ = freshEpoch();
 }
 
 }  // namespace engine
